When removeProfileFiles refuses to delete a profile because of unsynchronized changes, the E_ABORT message gives only the profile name. Someone handling the refusal cannot tell which stores still hold changes, or how many. The message should name every store found unsynchronized, using the name its database file carries. The present wording should stay at the start of the text. A store that cannot be checked after an unsynchronized one has been found must not replace the refusal with its own error; the message should list it separately as not checked. Nothing may be deleted in either case.

The check before a removal goes through the entries in order and raises E_ABORT at the first store for which isStoreSynchronized answers false. The message is built from the profile name alone, although the loop holds the very entry that caused the refusal. The information is therefore lost at the point where it is cheapest to report. Because the loop ends there, the code also does not know whether further stores are in the same state.

Putting the GUID of the current entry into the existing message would be the smallest change. It would name one store, though, and whoever resolves that one could be refused again because of the next. I want a single refusal to give the full picture, so the check has to go through all entries and collect what it finds before anything is raised. The extra cost falls only on a removal that is going to be refused anyway, since a successful check already asks every store.

Continuing past the first hit has one consequence that needs care. isStoreSynchronized opens the store's file and throws when that fails for a reason other than a missing file. Today, if the second store is unsynchronized and the third is locked, the third is never opened and the result is E_ABORT. A plain loop that only collects names would let the error of the third store escape, and the caller would get a different code for the same profile. So once an unsynchronized store has been found, a later failure is caught and its store is recorded as not checked. While no such store has been found, the exception is rethrown unchanged, as it leaves the loop now.

The findings need two lists, so a small RemovalCheck struct holds the names of the unsynchronized stores and of the unchecked ones. checkStores fills it, and describeCheck turns it into the text for the message. The names come from storeFileName, the same function that onStoreDatabase uses to build the path, so a name in the message leads directly to a file in the profile's folder. I leave areAllStoresSynchronized out of this, because it answers a yes or no question and has no use for names.

Take a profile called Office with stores A, B and C, where B and C have unsynchronized changes. At present the text is "There are some unsynchronized changes in profile Office", and C is not even asked. With the new check it becomes "There are some unsynchronized changes in profile Office (stores B, C)", where the letters stand for the GUID names. If B is unsynchronized and C is locked, the code is E_ABORT before and after, and the new text ends in "(stores B; not checked: C)".

The order of the stores still matters in one case. If B is locked and C is unsynchronized, the error of B is raised at once, both now and afterwards, because no refusal has been established when B fails. I keep it that way deliberately: turning that case into E_ABORT would change the result code that a caller gets today. A store whose file is missing still counts as synchronized and appears in neither list.

The old sentence stays as the beginning of the message, so anything that looks for it inside the text still finds it. A comparison with the complete message would notice the addition, and that should be checked among the tests. ConnectionGroup is the caller that asks for the check and passes a snapshot, while the server's removal passes false and never reaches this code. The signature is unchanged, so neither call needs attention. The comment at the top of the file mentions the refusal, and I extend it to say that the stores are named.

A test should set up two unsynchronized stores, expect E_ABORT, find both names in the message, and confirm that the database files are still there. A second test should hold a lock on a store listed after an unsynchronized one, and expect E_ABORT with the locked store under "not checked". A third should put the locked store first and expect its own error, which pins down the rethrow.

@@ -4,7 +4,8 @@
  * read-only transaction, not through a connection pool, and are closed again before the deletion
  * starts. collectStoreVersions takes a snapshot of the highest versions; removeProfileFiles can
  * later compare the stores with that snapshot and refuse to delete when something is
- * unsynchronized. A missing store file is treated as a store with nothing left to lose.
+ * unsynchronized; the refusal names the stores concerned. A missing store file is treated as a
+ * store with nothing left to lose.
  */
 #include "dbserver/db/DbFilesUtils.h"
 
@@ -52,6 +53,15 @@
 }
 
 std::wstring storeFileName(const Guid& guid) { return guid.toWString(); }
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
 
 // Connects first, since the transaction is created on the database and started on the open
 // attachment. A failure in any step is thrown, and the references already made are released by
@@ -135,6 +145,36 @@
   }
 }
 
+// What the check before a removal found, by the names of the store files: the stores with
+// unsynchronized changes, and those that could not be asked after such a store was found.
+struct RemovalCheck {
+  std::vector<std::string> unsynchronized;
+  std::vector<std::string> unchecked;
+};
+
+// Goes on after the first unsynchronized store, so that a refusal can name all of them. From then
+// on a failure only marks its store as unchecked, as it must not take the place of the refusal;
+// before that it is thrown on.
+RemovalCheck checkStores(const std::wstring& profile, ULONG service, const std::vector<StoreFileEntry>& entries) {
+  RemovalCheck check;
+  for (const StoreFileEntry& entry : entries) {
+    const std::string name = utf::wideToUtf8(storeFileName(entry.guid));
+    try {
+      if (!DbFilesUtils::isStoreSynchronized(profile, service, entry)) check.unsynchronized.push_back(name);
+    } catch (const std::exception&) {
+      if (check.unsynchronized.empty()) throw;
+      check.unchecked.push_back(name);
+    }
+  }
+  return check;
+}
+
+std::string describeCheck(const RemovalCheck& check) {
+  std::string text = "stores " + joinNames(check.unsynchronized);
+  if (!check.unchecked.empty()) text += "; not checked: " + joinNames(check.unchecked);
+  return text;
+}
+
 // An error code of 0 would translate to S_OK, so a failure without a code becomes E_FAIL.
 HRESULT lastErrorCode(DWORD error) { return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error); }
 
@@ -238,11 +278,11 @@
     }
     // All stores are checked before the first deletion, so an abort leaves the profile's files as
     // they were.
-    for (const StoreFileEntry& entry : entries) {
-      if (!isStoreSynchronized(profile, service, entry)) {
-        VESK_HERE("DbFilesUtils::removeProfileFiles")
-            .raiseFormatted(E_ABORT, "There are some unsynchronized changes in profile %s", utf::wideToUtf8(profile));
-      }
+    const RemovalCheck check = checkStores(profile, service, entries);
+    if (!check.unsynchronized.empty()) {
+      VESK_HERE("DbFilesUtils::removeProfileFiles")
+          .raiseFormatted(E_ABORT, "There are some unsynchronized changes in profile %s (%s)",
+                          utf::wideToUtf8(profile), describeCheck(check));
     }
   }
 
